Every LIN frame line and every error frame line of an ASC trace is formatted by the general printf-style formatter into a scratch string, and then copied into the output block. CAN frame lines are normally formatted straight into that block. A log full of LIN traffic, or one from a faulty bus with long runs of error frames, therefore pays far more per line than it needs to. Give LIN and error frame lines the same direct treatment. The traces must stay byte for byte the same, including for times that need the general formatter.

The writer has two ways of producing a frame line. `append_can` takes room in the output block with `append_space`, lets `asc_detail::format_can_line` write there, and reports the length with `append_done`. Only when that function returns 0 does it fall back to `append_can_line_general` and the scratch string `line_`. `append_error` and `append_lin` know only the second way: they clear `line_`, run `asc_append_format` on it, and hand the result to `file.write`, which gathers it into the block.

For a LIN frame that means a format string interpreted from the start, a separate `asc_append_hex_bytes` call for the data, a one-byte `dynstr_append` for the line feed, and then the copy. None of this work depends on the frame being unusual, so an ordinary LIN frame costs as much as the worst one. The comment on `append_error` justifies the same choice by saying that error frames are rare. That holds for a healthy bus, but a log taken while a node is misbehaving can consist largely of error frames.

The hard part of a direct formatter is the time column, because the six decimals must round exactly as stb_sprintf rounds them. That part already exists: `asc_lines.h` declares `format_time_fixed6`, which takes the width as a parameter and returns 0 when it cannot vouch for the result. The rest of a LIN or error line is small integers, a direction, hex digits and fixed text, all of which can be written exactly with a few short helpers. I therefore do not need a second opinion on floating-point formatting, and I should not write one.

I describe each kind of line by a small struct, `LinLine` and `ErrorLine`, in the way `asc_detail::CanLine` already describes a CANFD line. Each struct gets two overloads: `format_line` writes into the block and returns the length or 0, and `append_line_general` produces the same line through the existing format strings. Two thin overloads for `CanLine` forward to `format_can_line` and `append_can_line_general`. The decision between the two ways then lives in one member template, `put_line`, which serves all three kinds of line.

The simplest alternative would be to copy the tail of `append_can` into the other two functions. I decide against it, because that tail carries the subtle rules: what a null from `append_space` means, when `lines_failed` is set, and why the fallback goes through `write` rather than into the room already taken. Three copies of those rules would sooner or later differ. Another alternative is to format into `line_` directly and still call `write`, but that keeps the copy.

The general formatter has to stay for LIN and error lines. A frame time can be very large, not finite, or close to a rounding tie, and the declaration of `format_time_fixed6` says that it declines in such cases. If the direct path guessed there, a trace could change in its last digit. With the fallback, such a line comes from the same format strings as today, `kLinLine`, `kErrorLine` or `kFdErrorLine`, so its bytes cannot change.

Take a LIN frame at the base time on channel 1, with identifier 0x3c, received, holding the bytes 01 and 02. Today `append_lin` makes three appends to `line_` and then one `write` of 32 bytes: `    0.000000 1 3c  Rx d 2 01 02` and a line feed. With the direct way, `format_time_fixed6` fills the first 12 characters, the helpers add the other 20 behind them, and `append_done(32)` finishes the line. The bytes are the same, and `line_` is not touched.

Now take a CAN FD error frame on channel 2, received, 0.4 seconds after the base. Both ways give `   0.400000 CANFD   2 Rx ErrorFrame`. The channel has to be right-aligned in three columns there, because the format says `%3d`, while the classic error line uses a plain `%d` and two blanks before `ErrorFrame`. If the same frame had a time of 1e300 seconds, the time function would return 0, and the line would go through `line_` and `write` exactly as it does now.

Some details of the formats are easy to lose in a rewrite. The LIN identifier is lower-case hex without leading zeros, so identifier 0 must still show as a single `0`, while the data bytes are upper-case pairs. The blank after the data length belongs to `kLinLine` itself, so a LIN frame without data ends in `d 0 ` with a trailing blank before the line feed. The direct formatter writes that blank unconditionally, as the format string does.

For the room in the block I reuse the bound `asc_detail::kCanLineMax`, which is 384. That bound covers a time column and 64 data bytes. A LIN line has at most 46 characters after its time: a three-digit channel, eight hex digits, the fixed text and eight data bytes. An error line is shorter still. One bound for all lines is simpler than three, and a `static_assert` states that it fits in `kBlock`, since `append_space` takes at most the block size.

The clamping of the data length must survive the move. `append_lin` limits `DataLength` to `kLinMaxData` and reads the record's own `DataBytes`, and I keep both when filling `LinLine`. The length then fits in a `std::uint8_t`, and a malformed record still cannot make the line longer than the room taken for it.

Failure handling follows what `append_can` does today. When an earlier write has failed, `append_space` returns null and the line is dropped, because the failure is reported at the end of the log. Until now a LIN or error line was still formatted in that situation and then refused by `write`, so only wasted work disappears. When the general formatter cannot grow the line, `lines_failed` is set on the trace concerned, which is why `put_line` takes the `Trace` as an argument.

One small difference lies below the level of the file's contents. The block of a LIN trace is now written out as soon as fewer than 384 bytes are free, as the CAN trace's already is when a frame line comes. The sizes of the individual writes may therefore shift slightly. The file is the same, and I do not expect any test to rely on where a LIN block ends, but the fault injection tests are worth checking for that. The scratch reservation in `start` stays where it is, so running out of memory there shows at the same moment as before. Only its comment changes, since it now holds for every kind of line.

Tests should pin the exact bytes. For LIN I want channels 1, 10 and 255, identifiers 0 and 0x3c, both directions, and data lengths 0, 1 and 8. For error frames I want the classic and the FD form with channels of one, two and three digits. Each kind also needs one huge time to prove the fallback. The hook `set_general_formatting_only` is documented for `format_can_line` only, so a comparison for the other lines should use literal text or `asc_append_format` as its reference rather than that switch.

@@ -26,6 +26,11 @@
 
 // Frame lines are gathered into blocks of this size and written a block at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Room taken in the block for a line formatted straight into it. The bound of a CANFD line, time
+// and 64 data bytes included, serves the LIN and error frame lines too: both are far shorter.
+constexpr std::size_t kDirectLineMax = asc_detail::kCanLineMax;
+static_assert(kDirectLineMax <= kBlock);
 
 // The UTC calendar fields of a base time; false outside 1970..3000 (NaN and infinities included).
 bool calendar_of(double seconds, std::tm& out) {
@@ -46,12 +51,102 @@
   return dynstr_append_format(line, " %4d", fields.tm_year + 1900) >= 0;
 }
 
-const char* direction(std::uint8_t dir) { return dir == 1 ? "Tx" : "Rx"; }
+const char* direction(bool tx) { return tx ? "Tx" : "Rx"; }
+
+// The pieces of a directly formatted line. Each writes at `out`, where the caller has the room,
+// and returns the end of what it wrote; none writes a NUL.
+
+// A string literal.
+template <std::size_t N>
+char* put_literal(char* out, const char (&text)[N]) {
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+char* put_direction(char* out, bool tx) {
+  std::memcpy(out, direction(tx), 2);
+  return out + 2;
+}
+
+// As "%d".
+char* put_decimal(char* out, std::uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// As "%3d".
+char* put_decimal3(char* out, std::uint8_t value) {
+  if (value < 100) *out++ = ' ';
+  if (value < 10) *out++ = ' ';
+  return put_decimal(out, value);
+}
+
+// As "%x".
+char* put_hex(char* out, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// As asc_append_hex_bytes: upper-case pairs with one blank between them.
+char* put_hex_bytes(char* out, const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *out++ = ' ';
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// Every kind of frame line has two formatters that give the same bytes:
+//   format_line          writes into `out` (room for kDirectLineMax) and returns the length; 0 when
+//                        the time is one the direct formatting cannot vouch for
+//   append_line_general  appends the line through stb_sprintf's formatter; false when the line
+//                        cannot grow
 
 // A LIN frame line: time (12 wide), channel, identifier in lower-case hex, direction, "d", data
 // length, data bytes:
 //      0.000000 1 3c  Rx d 2 01 02
 constexpr char kLinLine[] = "% 12.6f %d %x  %s d %d ";
+constexpr int kLinTimeWidth = 12;
+
+// Everything a LIN frame line shows of one frame.
+struct LinLine {
+  double time;  // seconds since the trace's base time
+  std::uint32_t id;
+  std::uint8_t channel;
+  bool tx;
+  std::uint8_t data_length;  // at most kLinMaxData
+  const std::uint8_t* data;
+};
+
+std::size_t format_line(char* out, const LinLine& f) {
+  const std::size_t time_length = asc_detail::format_time_fixed6(out, f.time, kLinTimeWidth);
+  if (time_length == 0) return 0;
+  char* end = out + time_length;
+  *end++ = ' ';
+  end = put_decimal(end, f.channel);
+  *end++ = ' ';
+  end = put_hex(end, f.id);
+  end = put_literal(end, "  ");
+  end = put_direction(end, f.tx);
+  end = put_literal(end, " d ");
+  end = put_decimal(end, f.data_length);
+  *end++ = ' ';  // there even when no data byte follows
+  end = put_hex_bytes(end, f.data, f.data_length);
+  *end++ = '\n';
+  return static_cast<std::size_t>(end - out);
+}
+
+bool append_line_general(DynString& line, const LinLine& f) {
+  return asc_append_format(line, kLinLine, f.time, f.channel, f.id, direction(f.tx), f.data_length) &&
+         asc_append_hex_bytes(line, f.data, f.data_length) && dynstr_append(line, "\n", 1) != nullptr;
+}
 
 // Error frame lines: time, channel and "ErrorFrame", in the CAN FD form with the direction for an
 // FD frame. Nothing else of the frame has a place in them.
@@ -59,6 +154,38 @@
 //      0.400000 CANFD   2 Rx ErrorFrame
 constexpr char kErrorLine[] = "% 11.6f %d  ErrorFrame\n";
 constexpr char kFdErrorLine[] = "% 11.6f CANFD %3d %s ErrorFrame\n";
+constexpr int kErrorTimeWidth = 11;
+
+// Everything an error frame line shows of one frame.
+struct ErrorLine {
+  double time;  // seconds since the trace's base time
+  std::uint8_t channel;
+  bool fd;
+  bool tx;  // shown for an FD frame only
+};
+
+std::size_t format_line(char* out, const ErrorLine& f) {
+  const std::size_t time_length = asc_detail::format_time_fixed6(out, f.time, kErrorTimeWidth);
+  if (time_length == 0) return 0;
+  char* end = out + time_length;
+  if (f.fd) {
+    end = put_literal(end, " CANFD ");
+    end = put_decimal3(end, f.channel);
+    *end++ = ' ';
+    end = put_direction(end, f.tx);
+    end = put_literal(end, " ErrorFrame\n");
+  } else {
+    *end++ = ' ';
+    end = put_decimal(end, f.channel);
+    end = put_literal(end, "  ErrorFrame\n");
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+bool append_line_general(DynString& line, const ErrorLine& f) {
+  return f.fd ? asc_append_format(line, kFdErrorLine, f.time, f.channel, direction(f.tx))
+              : asc_append_format(line, kErrorLine, f.time, f.channel);
+}
 
 // Why a log whose error frames carry more than their lines hold is kept under -d.
 constexpr char kErrorFieldsLost[] =
@@ -71,6 +198,13 @@
   const CanTail& can = record.Can;
   return record.ID != 0 || record.DataLength != 0 || can.DLC != 0 || can.ErrorType != 0 || can.BRS != 0 ||
          can.ESI != 0 || can.Remote != 0 || (can.EDL == 0 && can.Dir != 0);
+}
+
+// The CANFD line's formatters, under the names the other lines' have.
+std::size_t format_line(char* out, const asc_detail::CanLine& f) { return asc_detail::format_can_line(out, f); }
+
+bool append_line_general(DynString& line, const asc_detail::CanLine& f) {
+  return asc_detail::append_can_line_general(line, f);
 }
 
 // What differs between the CAN and the LIN trace.
@@ -198,7 +332,8 @@
   bool start(Trace& trace, double base) {
     if (trace.state == Trace::State::Writing) return true;
     if (trace.state != Trace::State::Idle || line_failed_) return false;
-    // Scratch for the general formatter, for the rare line the direct one cannot vouch for.
+    // Scratch for the header, and for the rare line of any kind that its direct formatter cannot
+    // vouch for.
     if (dynstr_capacity(line_) < kLineReserve && dynstr_reserve(line_, kLineReserve) == nullptr) {
       line_failed_ = true;
       return false;
@@ -232,10 +367,29 @@
     return Trace::State::Writing;
   }
 
+  // Puts one frame line into the trace: straight into the file's block when the direct formatter
+  // can vouch for it, otherwise through the general formatter and the scratch line.
+  template <typename Line>
+  void put_line(Trace& trace, const Line& f) {
+    if (trace.lines_failed) return;
+    char* out = trace.file.append_space(kDirectLineMax);
+    if (out == nullptr) return;  // the write that failed is reported at the end
+    const std::size_t n = format_line(out, f);
+    if (n > 0) {
+      trace.file.append_done(n);
+      return;
+    }
+    // The general formatter's line may be longer than the room taken (a time of 300 digits):
+    // it goes in as a write of its own, whatever its length.
+    dynstr_clear(line_);
+    if (!append_line_general(line_, f)) {
+      trace.lines_failed = true;
+      return;
+    }
+    trace.file.write(dynstr_data(line_), static_cast<std::size_t>(dynstr_length(line_)));
+  }
+
   void append_can(const BusRecord& record) {
-    if (can_.lines_failed) return;
-    char* out = can_.file.append_space(asc_detail::kCanLineMax);
-    if (out == nullptr) return;  // the write that failed is reported at the end
     const CanTail& can = record.Can;
     asc_detail::CanLine f;
     f.time = record.Timestamp - can_.base;
@@ -255,47 +409,31 @@
     f.with_data = (can.DLC > 0 || record.DataLength > 0) && can.Remote == 0;
     f.flags = (can.EDL != 0 ? kAscFlagEdl : 0) | (f.brs != 0 ? kAscFlagBrs : 0) | (f.esi != 0 ? kAscFlagEsi : 0) |
               (can.Remote != 0 ? kAscFlagRemote : 0);
-    std::size_t n = asc_detail::format_can_line(out, f);
-    if (n > 0) {
-      can_.file.append_done(n);
-      return;
-    }
-    // The general formatter's line may be longer than the room taken (a time of 300 digits):
-    // it goes in as a write of its own, whatever its length.
-    dynstr_clear(line_);
-    if (!asc_detail::append_can_line_general(line_, f)) {
-      can_.lines_failed = true;
-      return;
-    }
-    can_.file.write(dynstr_data(line_), static_cast<std::size_t>(dynstr_length(line_)));
-  }
-
-  // Error frames are rare: the general formatter serves them.
+    put_line(can_, f);
+  }
+
+  // A faulty bus can fill a log with error frames, so their lines are formatted directly too.
   void append_error(const BusRecord& record) {
-    if (can_.lines_failed) return;
     const CanTail& can = record.Can;
-    const double time = record.Timestamp - can_.base;
-    dynstr_clear(line_);
-    const bool ok = can.EDL != 0 ? asc_append_format(line_, kFdErrorLine, time, can.BusChannel, direction(can.Dir))
-                                 : asc_append_format(line_, kErrorLine, time, can.BusChannel);
-    if (!ok) {
-      can_.lines_failed = true;
-      return;
-    }
-    can_.file.write(dynstr_data(line_), static_cast<std::size_t>(dynstr_length(line_)));
+    ErrorLine f;
+    f.time = record.Timestamp - can_.base;
+    f.channel = can.BusChannel;
+    f.fd = can.EDL != 0;
+    f.tx = can.Dir == 1;
+    put_line(can_, f);
   }
 
   void append_lin(const BusRecord& record) {
-    if (lin_.lines_failed) return;
-    std::uint64_t n = std::min(record.DataLength, kLinMaxData);
-    dynstr_clear(line_);
-    if (!asc_append_format(line_, kLinLine, record.Timestamp - lin_.base, record.Lin.BusChannel, record.ID,
-                           direction(record.Lin.Dir), static_cast<int>(n)) ||
-        !asc_append_hex_bytes(line_, record.Lin.DataBytes, n) || dynstr_append(line_, "\n", 1) == nullptr) {
-      lin_.lines_failed = true;
-      return;
-    }
-    lin_.file.write(dynstr_data(line_), static_cast<std::size_t>(dynstr_length(line_)));
+    const LinTail& lin = record.Lin;
+    LinLine f;
+    f.time = record.Timestamp - lin_.base;
+    f.id = record.ID;
+    f.channel = lin.BusChannel;
+    f.tx = lin.Dir == 1;
+    // The record's own bytes, and at most as many as it holds, as for a CANFD line.
+    f.data_length = static_cast<std::uint8_t>(std::min(record.DataLength, kLinMaxData));
+    f.data = lin.DataBytes;
+    put_line(lin_, f);
   }
 
   // Reports what went wrong with the trace, or finishes it for `finished`. True when it is
